`palvin-finder plan` prints either a tree for people or one JSON document, so a shell script that only wants to know which formats a selection can be converted to has to parse one of them. Add an `--ids` option that prints just the offered targets' format ids, one per line in menu order, and nothing when there are none. It should not combine with `--json`.

The callback has two outputs today. With `options->json` it writes `planJson(plan)`, and otherwise it calls `printPlan`, which produces a readable tree where each format id follows its display name, dimmed and in brackets. Neither suits a shell loop: the JSON needs a parser that walks both `inlineTargets` and `groups`, and scraping the tree means stripping branch characters and display names. The plan already holds the ids, so what is missing is only a plain way to print them.

I will add an `ids` field beside `json` in `Options`, bind it to `--ids`, and give the callback a third branch that calls a small helper, `printTargetIds`. The helper prints the inline targets first and then each group's targets, in the order of the plan's own vectors. Giving `printPlan` a mode parameter would be the alternative, but `explain` calls that function too and has no use for such a mode. A separate helper leaves its signature and output as they are. The new output also has no headings and no styling, so it shares little with the tree.

Suppose a selection's plan has one inline target with id `jpeg` and one group whose only target is `pdf`. Today the script gets the tree or a document of the form `{"files":[...],"inlineTargets":[...],"groups":[...]}`. With `--ids` it gets `jpeg` and `pdf` on two lines. For a selection without a plan, `--json` prints `null`, while `--ids` prints nothing at all, because any placeholder word could be mistaken for a format id. A plan with no targets also prints nothing. The exit code is 0 in these cases, which agrees with the footer's "0 whether or not there is a plan". A script that must tell a missing plan from an empty one still has `--json`.

`--json` promises exactly one JSON value, so giving both flags has no sensible meaning. Letting one silently win would hide a mistake in the script, so I make the two exclusive through CLI11's `excludes`. That needs the `CLI::Option*` that `add_flag` returns for `--json`, whose help text stays the same. The parser then rejects the combination before the callback runs; the exit code for that probably follows the tool's usual handling of bad arguments, which I still have to check. Ids go through `json::toValidUtf8`, so ill-formed bytes do not reach the reader. An id that contained a line feed would span two lines, which I accept for a line-based format.

A test should pin down the exact output for a plan with both inline targets and groups, including that inline ids come first. It should also check empty output with exit code 0 when there is no plan, and that `--ids --json` is refused. Runs without `--ids` take the same branches as before, so existing expectations for the tree and the JSON should hold.

@@ -66,6 +66,18 @@
   return out;
 }
 
+// Prints each offered target's format id on a line of its own, in menu order: the inline targets,
+// then those of each group. There are no headings and no styling, so a script can take the lines as
+// they are. Without a plan, or with no target in it, nothing is printed.
+void printTargetIds(std::ostream& out, const std::optional<FinderMenuPlanner::Plan>& plan) {
+  if (!plan) return;
+  auto printIds = [&out](const std::vector<FinderMenuPlanner::TargetItem>& targets) {
+    for (const auto& target : targets) out << json::toValidUtf8(target.formatId) << '\n';
+  };
+  printIds(plan->inlineTargets);
+  for (const auto& group : plan->groups) printIds(group.targets);
+}
+
 // Draws tree branches: the last target gets └─ and every earlier one ├─, so two targets print ├─
 // then └─. Each format id follows, dimmed and in brackets.
 void printTargets(std::ostream& out, const Style& style,
@@ -113,6 +125,7 @@
   struct Options {
     std::string capabilities;
     bool json = false;
+    bool ids = false;
     std::vector<std::string> paths;
   };
   // The options live behind a shared_ptr that the callback captures, because CLI11 writes parsed
@@ -125,9 +138,16 @@
       "of its last component, lower-cased, exactly as the extension takes it.");
   addCatalogueOptions(*command, options->capabilities, "plan against", options->paths,
                       "selected files, in selection order");
-  command->add_flag("--json", options->json,
-                    "print exactly one JSON value: null when there is no plan, otherwise\n"
-                    "{\"files\":[...],\"inlineTargets\":[...],\"groups\":[...]}");
+  CLI::Option* jsonFlag = command->add_flag(
+      "--json", options->json,
+      "print exactly one JSON value: null when there is no plan, otherwise\n"
+      "{\"files\":[...],\"inlineTargets\":[...],\"groups\":[...]}");
+  // --json promises exactly one JSON value, so the two outputs can't be asked for together.
+  command
+      ->add_flag("--ids", options->ids,
+                 "print only the offered targets' format ids, one per line in menu order, and\n"
+                 "nothing when there are none; not together with --json")
+      ->excludes(jsonFlag);
   command->footer(
       "\nExit codes: 0 whether or not there is a plan; 2 when the capabilities document can't be\n"
       "read or decoded (\"Failed to decode capabilities: ...\" on standard error).");
@@ -149,6 +169,8 @@
     auto plan = FinderMenuPlanner::plan(*capabilities, inputs, *text);
     if (options->json) {
       std::cout << planJson(plan) << '\n';
+    } else if (options->ids) {
+      printTargetIds(std::cout, plan);
     } else {
       printPlan(std::cout, plan, inputs.size());
     }
